The day and night tests give only the seconds between checks, so to learn when a check happens on the cycle you have to add up every call before it. They should name the moments of the cycle directly.

Coverage is thin as well. The upkeep test stops shortly after the first dawn, the tint is not checked halfway through a fade, and the moon is checked only at the bottom and top of its path. Please also cover a second night and dawn with its upkeep, the fades in progress, the moon's sides, and the cycle at double and quadruple speed. Existing checks must stay.

The fixture has one way to pass time, Run, which turns a duration into frames at 60 a second and steps them. The checks, however, are about moments: the peak at 15 s, nightfall near 45 s, dawn near 105 s. A test that wants to look at 103.5 s has to write Run(58.0f) and rely on the reader to know that 45.5 s have already passed.

The upkeep test shows the cost. Its comment lists the running totals 15, 44, 45.5, 103.5, 105.5 and 115.5 because the calls themselves read 15, 29, 1.5, 58, 2 and 10. If somebody inserts a check in the middle, every later total shifts, and the comment and the failure texts such as "44 s: still day" become wrong without any warning.

I want a helper that takes the moment itself. RunTo(44.0f) works out how many frames are still missing and steps exactly those. It needs to know how many frames have passed, so the fixture keeps a count that both Run and RunTo update. I keep Run, because a plain duration is still the right thing to say in some places, for example the further minute after the lamp is destroyed.

The program offers another possible source for the current moment, the public elapsed member of TimeAndWeatherSystem. I decide against it. It is part of what these tests exercise, and I would have to check whether it keeps growing or starts again with each day. A frame count owned by the fixture is independent of the code under test and exact, since it is an integer.

The count has to start where the cycle starts. Weather is the function that creates the cycle, so it sets the count to zero, and RunTo then means seconds since that call. The lone Step after the lamp's destruction is not counted, which is harmless because only a relative Run follows it.

Going backwards is the obvious misuse. If a test is at 46 s and asks for 44 s, the difference is negative, and stepping a negative number of frames would probably do nothing and leave the following checks to fail in a confusing way. RunTo therefore asserts that at least one frame is left to step and names the moment in the failure text.

The existing checks must keep their exact frames. After RunTo(44.0f) the count is 2640, and RunTo(45.5f) has a target of 2730, so it steps 90 frames, the same number Run(1.5f) steps today. Likewise 103.5 s is frame 6210 and 105.5 s is frame 6330, which leaves the same 120 frames as Run(2.0f). A stop added at 30 s does not move any later moment, and that is the property I am after.

With moments easy to name, the gaps are easier to fill. The upkeep test ends at 115.5 s, so it proves that the first dawn charges 12 once, but a cycle that stopped after one round, or charged only the first time, would still pass. The phase changes at 45 s and again at 105 s, 60 s apart, so the next nightfall belongs at 165 s and the next dawn at 225 s. I check two seconds on either side of each, which leaves room for rounding in a clock that adds up thousands of small frame times.

The money gives that new case firm values. It starts at 1000, is 988 after the first dawn, must still be 988 after the second nightfall, and must be 976 after the second dawn. I make this a separate test, so that the existing one keeps its name and its narrow subject.

Daylight also gets two more points in the first test. It starts at 0.5 and peaks at 1 after 15 s, so by symmetry it is back at 0.5 at 30 s and close to 0 just after nightfall at 45.5 s. A tolerance of 0.01 is wide enough for a frame of difference and still rejects a wave of the wrong shape.

For the tinted sprite, the present checks look at 0, 46, 76 and 106 s, where the blend is at or near one of its ends. A sprite that jumped from 0 to 1 at nightfall would satisfy all of them. At 30 s and 90 s I require a value strictly between 0 and 1, and I compare it with GetCurrentBlend, which the system documents as the blend a sprite must show now. I do not fix the middle value itself, because these checks do not state the exact curve. A check at 166 s then shows that the tint is full again on the second night, before the lamp is destroyed.

The moon tests have a similar hole. They check the bottom at 46 s and the top at 75 s, with a small positive x at the first. A moon that moved straight up and barely sideways, or came down on the side it went up, is not excluded. A full circle takes 60 s, so at 60 s the moon must be a quarter of the way round, at x 100 and y 0 with radii 100 and 50, and at 90 s at x -100 and y 0. Around the parent at y 390 the same moments give x 700 and -700 at y 390. The tolerances allow for the small offset the present checks already accept.

The speeds 2 and 4 can be set by the player, yet the nearby speed check for the cycle only shows that factor 0 stops it. I expect the factor to multiply the game time of each frame, so 7.5 s worth of frames at factor 2 should reach the peak at 15 s. At factor 4 another 7.25 s reach 44 s, still day, and half a second more reaches 46 s, which is night. This test uses Run on purpose, because RunTo counts frames at normal speed and would name the wrong moments here. Its comments give the game time reached, and the factor goes back to 1 at the end as in the neighbouring test.

Run's own comment says that it steps until the given game time has passed, which does not hold at any factor but 1. I reword it to say that the frames are those of normal speed. The tests should pin down three things above all: that the cycle repeats with its charge, that the fades and the moon pass through the values between their ends, and that a faster game runs through the same cycle in fewer frames.

@@ -41,6 +41,8 @@
             GameObject* o = Make("Weather");
             auto* w = Add<TimeAndWeatherSystem>(o, CT_TimeAndWeatherSystem);
             w->timeInDay = timeInDay;
+            // The cycle starts here, and RunTo counts from this moment.
+            framesRun = 0;
             o->Initialise();
             return w;
         }
@@ -56,8 +58,29 @@
             return lamp;
         }
 
-        // Steps whole frames until `seconds` of game time have passed.
-        void Run(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.0f))); }
+        // Steps the whole frames that `seconds` of game time take at normal speed.
+        void Run(float seconds) { RunFrames(FramesIn(seconds)); }
+
+        // Steps on to the moment `second`, counted from the Weather call in frames at normal
+        // speed, so a test names the moments of the cycle themselves. It only goes forward.
+        void RunTo(float second)
+        {
+            const int frames = FramesIn(second) - framesRun;
+            ASSERT_GT(frames, 0) << "already at or past " << second << " s";
+            RunFrames(frames);
+        }
+
+    private:
+        static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+        void RunFrames(int frames)
+        {
+            Step(frames);
+            framesRun += frames;
+        }
+
+        // The frames Run and RunTo have stepped since the Weather call.
+        int framesRun = 0;
     };
 
     TEST_F(DayAndNight, DaylightFollowsTheWaveAndTheFirstDawnChargesUpkeepOnce)
@@ -66,30 +89,59 @@
         LevelSystems();
         stats->SetMoney(1000.0f);
         StoredStall(1, StallNode("StallNode1", 0.0f, 200.0f));  // upkeep 12
-        // With timeInDay 60 the runs below add up to 15, 44, 45.5, 103.5, 105.5 and 115.5 seconds.
-        // Daylight peaks at 15, night falls between 44 and 45.5, and the first dawn comes between
-        // 103.5 and 105.5.
+        // With timeInDay 60 daylight peaks at 15 s, night falls between 44 and 45.5 s, and the
+        // first dawn comes between 103.5 and 105.5 s.
         TimeAndWeatherSystem* w = Weather(60.0f);
         EXPECT_NEAR(w->GetDaylight(), 0.5f, 1e-4f);
         EXPECT_EQ(DaylightSource::Current(), w) << "the spawn clock reads this daylight";
-        Run(15.0f);
+        RunTo(15.0f);
         EXPECT_NEAR(w->GetDaylight(), 1.0f, 1e-3f);
         EXPECT_EQ(w->phase, TimeAndWeatherSystem::Day);
-        Run(29.0f);
+        RunTo(30.0f);
+        EXPECT_NEAR(w->GetDaylight(), 0.5f, 0.01f) << "halfway down from the peak";
+        RunTo(44.0f);
         EXPECT_EQ(w->phase, TimeAndWeatherSystem::Day) << "44 s: still day";
-        Run(1.5f);
+        RunTo(45.5f);
         EXPECT_EQ(w->phase, TimeAndWeatherSystem::Night) << "night comes close to 45 s";
+        EXPECT_NEAR(w->GetDaylight(), 0.0f, 0.01f) << "night falls at the lowest daylight";
         // Nightfall charges nothing; the upkeep waits for the dawn.
         EXPECT_FLOAT_EQ(stats->Money(), 1000.0f);
-        Run(58.0f);
+        RunTo(103.5f);
         EXPECT_EQ(w->dayCounter, 0) << "103.5 s: still night";
-        Run(2.0f);
+        RunTo(105.5f);
         EXPECT_EQ(w->dayCounter, 1) << "the first day ends close to 105 s";
         EXPECT_EQ(w->phase, TimeAndWeatherSystem::Day);
         // The one stall's upkeep of 12 comes off at dawn: 1000 - 12 = 988.
         EXPECT_FLOAT_EQ(stats->Money(), 988.0f);
-        Run(10.0f);
+        RunTo(115.5f);
         EXPECT_FLOAT_EQ(stats->Money(), 988.0f) << "charged once per dawn";
+    }
+
+    TEST_F(DayAndNight, TheSecondNightAndDawnFollowAndTheDawnChargesUpkeepAgain)
+    {
+        LevelSystems();
+        stats->SetMoney(1000.0f);
+        StoredStall(1, StallNode("StallNode1", 0.0f, 200.0f));  // upkeep 12
+        // The phase changes every 60 s from the first nightfall at 45 s on: dawn at 105 s, night
+        // at 165 s and dawn again at 225 s. Each is checked two seconds before and after.
+        TimeAndWeatherSystem* w = Weather(60.0f);
+        RunTo(107.0f);
+        EXPECT_EQ(w->dayCounter, 1);
+        EXPECT_FLOAT_EQ(stats->Money(), 988.0f);
+        RunTo(163.0f);
+        EXPECT_EQ(w->phase, TimeAndWeatherSystem::Day) << "163 s: still the second day";
+        RunTo(167.0f);
+        EXPECT_EQ(w->phase, TimeAndWeatherSystem::Night);
+        EXPECT_EQ(w->dayCounter, 1) << "nightfall counts no day";
+        EXPECT_FLOAT_EQ(stats->Money(), 988.0f) << "nor does it charge";
+        RunTo(223.0f);
+        EXPECT_EQ(w->phase, TimeAndWeatherSystem::Night) << "223 s: still the second night";
+        EXPECT_EQ(w->dayCounter, 1);
+        RunTo(227.0f);
+        EXPECT_EQ(w->phase, TimeAndWeatherSystem::Day);
+        EXPECT_EQ(w->dayCounter, 2);
+        // The second upkeep of 12: 988 - 12 = 976.
+        EXPECT_FLOAT_EQ(stats->Money(), 976.0f);
     }
 
     TEST_F(DayAndNight, TintedSpritesFadeToNightAndBackAndLeaveWithTheirObject)
@@ -102,14 +154,24 @@
         EXPECT_EQ(w->GetTintedSpriteCount(), 1u) << "registered once";
         Sprite* sprite = lamp->GetComponent<Sprite>();
         // Blend 0 is the plain daytime sprite and 1 the full night tint. The tint is full at 46 s,
-        // holds through 76 s and is gone again by 106 s.
+        // holds through 76 s and is gone again by 106 s; 30 s and 90 s lie within the two fades.
         EXPECT_EQ(sprite->GetBlend(), 0.0f);
-        Run(46.0f);
+        RunTo(30.0f);
+        EXPECT_GT(sprite->GetBlend(), 0.0f) << "the night look comes gradually";
+        EXPECT_LT(sprite->GetBlend(), 1.0f);
+        EXPECT_NEAR(sprite->GetBlend(), w->GetCurrentBlend(), 0.01f);
+        RunTo(46.0f);
         EXPECT_NEAR(sprite->GetBlend(), 1.0f, 1e-3f);
-        Run(30.0f);
+        RunTo(76.0f);
         EXPECT_NEAR(sprite->GetBlend(), 1.0f, 0.01f) << "night holds until the next peak";
-        Run(30.0f);
+        RunTo(90.0f);
+        EXPECT_GT(sprite->GetBlend(), 0.0f) << "and goes gradually";
+        EXPECT_LT(sprite->GetBlend(), 1.0f);
+        EXPECT_NEAR(sprite->GetBlend(), w->GetCurrentBlend(), 0.01f);
+        RunTo(106.0f);
         EXPECT_NEAR(sprite->GetBlend(), 0.0f, 1e-3f);
+        RunTo(166.0f);
+        EXPECT_NEAR(sprite->GetBlend(), 1.0f, 1e-3f) << "the second night tints it again";
         Destroy(lamp);
         // The step lets the destruction go through before the count is read.
         Step();
@@ -166,6 +228,27 @@
         Run(30.0f);
         EXPECT_NEAR(w->GetDaylight(), 0.5f, 1e-4f);
         // The factor is set back to normal speed, as the other pausing tests do.
+        engine->SetTimeFactor(1.0f);
+    }
+
+    TEST_F(DayAndNight, AFasterGameRunsThroughTheSameCycleInFewerFrames)
+    {
+        TimeAndWeatherSystem* w = Weather(60.0f);
+        // Run counts frames at normal speed, so at factor 2 its 7.5 s are 15 s of the cycle.
+        engine->SetTimeFactor(2.0f);
+        Run(7.5f);
+        EXPECT_NEAR(w->GetDaylight(), 1.0f, 1e-3f) << "the peak at 15 s";
+        // At factor 4 the runs below reach 44, 46, 103 and 107 s of the cycle.
+        engine->SetTimeFactor(4.0f);
+        Run(7.25f);
+        EXPECT_EQ(w->phase, TimeAndWeatherSystem::Day) << "44 s: still day";
+        Run(0.5f);
+        EXPECT_EQ(w->phase, TimeAndWeatherSystem::Night) << "46 s: night";
+        Run(14.25f);
+        EXPECT_EQ(w->dayCounter, 0) << "103 s: still night";
+        Run(1.0f);
+        EXPECT_EQ(w->dayCounter, 1) << "107 s: the first dawn has come";
+        EXPECT_EQ(w->phase, TimeAndWeatherSystem::Day);
         engine->SetTimeFactor(1.0f);
     }
 
@@ -465,16 +548,24 @@
         o->Initialise();
         Transform* t = o->GetComponent<Transform>();
         // Before nightfall the moon keeps the position it was placed at.
-        Run(44.0f);
+        RunTo(44.0f);
         EXPECT_EQ(t->GetTransVec(), Vector2D(0.0f, -999.0f)) << "the moon waits for the night";
         // At 46 s, just after nightfall near 45 s, the moon is at the bottom.
-        Run(2.0f);
+        RunTo(46.0f);
         EXPECT_NEAR(t->GetTransVec().x, 10.0f, 8.0f);
         EXPECT_NEAR(t->GetTransVec().y, -50.0f, 1.0f);
+        // A quarter of the night later it is at the right end of its path, level with the centre.
+        RunTo(60.0f);
+        EXPECT_NEAR(t->GetTransVec().x, 100.0f, 3.0f);
+        EXPECT_NEAR(t->GetTransVec().y, 0.0f, 6.0f);
         // At 75 s, halfway through the night from 45 to 105, the moon crosses the top.
-        Run(29.0f);
+        RunTo(75.0f);
         EXPECT_NEAR(t->GetTransVec().x, 0.0f, 6.0f);
         EXPECT_NEAR(t->GetTransVec().y, 50.0f, 1.0f);
+        // It comes down on the other side.
+        RunTo(90.0f);
+        EXPECT_NEAR(t->GetTransVec().x, -100.0f, 3.0f);
+        EXPECT_NEAR(t->GetTransVec().y, 0.0f, 6.0f);
     }
 
     TEST_F(DayAndNight, TheMoonCirclesItsParentInTheSky)
@@ -490,11 +581,18 @@
         o->Initialise();
         Transform* t = o->GetComponent<Transform>();
         // Nightfall puts the moon at 390 - 40 = 350, and midnight at 390 + 40 = 430.
-        Run(46.0f);
+        RunTo(46.0f);
         EXPECT_NEAR(t->GetTransVec().y, 350.0f, 1.0f) << "nightfall: the bottom of the path, in the sky";
-        Run(29.0f);
+        // The sides of the path are level with the parent, 700 to its right and left.
+        RunTo(60.0f);
+        EXPECT_NEAR(t->GetTransVec().x, 700.0f, 10.0f);
+        EXPECT_NEAR(t->GetTransVec().y, 390.0f, 6.0f);
+        RunTo(75.0f);
         EXPECT_NEAR(t->GetTransVec().x, 0.0f, 45.0f);
         EXPECT_NEAR(t->GetTransVec().y, 430.0f, 1.0f);
+        RunTo(90.0f);
+        EXPECT_NEAR(t->GetTransVec().x, -700.0f, 10.0f);
+        EXPECT_NEAR(t->GetTransVec().y, 390.0f, 6.0f);
     }
 
     TEST_F(DayAndNight, TabsShowOnePanelAndPanelFeedbackGrowsAndEnds)
